The start-up tests cover the S switch only through the shared sound flag. They say nothing about whether a backend asking for the same switch gets the same answer, or about the speech switches. They also leave out what the graphics start records when it succeeds or fails, and a run that has no folder for NIXOR.APP. A regression in any of these would pass unnoticed here. Please extend the start-up tests to cover these documented behaviours, including a program path that itself looks like a switch. The existing checks stay, and the program does not change.

The `Switches` test builds an argument list from each table row, calls `scan_switches` and compares `s.sound_flag` with the expected value. That is the only thing it asserts about switches. The start-up header promises more: a second function that answers the same sound question for a backend, a small set of speech switches, a graphics start with recorded results, and a run that carries on when no folder can hold NIXOR.APP. I want each of those promises pinned next to the existing switch and run tests.

`sound_switch_given` is the easiest gap to close. It is documented as following the same rule as `scan_switches`, so that a backend can avoid opening a sound device in a run without tunes. If the two drifted apart, a run could open a device it never uses, or leave it closed while tunes are wanted. The existing table already holds the interesting spellings, so I assert in the same loop that the function is true exactly when `c.sound_flag` is 0. A second table would only repeat the rows and could itself drift.

The same table should also show how the two families of switches meet. For `-speak`, the first character is a dash and the second is `s`, which becomes `S` in upper case, so the expected flag is 0: the argument silences the tunes. For `--speak`, the second character is another dash, so the flag stays 1. The present rows already cover the rule with other words, but a person adding a speech switch is most likely to trip over exactly this pair. The new rows give 0 for `-speak` and 1 for the three speech switches spelt with two dashes.

The program name deserves its own test, because every row in the loop is placed after the fixed name `nixorapp`. That name starts with neither a dash nor a slash, so a scan that wrongly began at index 0 would still pass every row. With `/srv/nixorapp` as the first argument, such a scan would find a slash followed by `s` and set the flag to 0. The documented scan starts at the second argument, so the flag must stay 1 and `sound_switch_given` must be false.

For speech I check the result of `speech_switches` directly. With only the program name, or with `-S` after it, the choice is `as_desktop` and the echo is on. `--speak` gives `on` with the echo, and `--speak=no-echo` gives `on` without it. I include the `-S` row because silencing tunes and choosing speech are separate matters, and the shared letter makes a mix-up easy to imagine.

The precedence of `--no-speak` goes in a separate test. The header says it wins before or after the other switches, so I try it alone, ahead of `--speak`, and behind `--speak=no-echo`. An implementation in which the last switch wins would fail the middle row, and one in which the first wins would fail the last row. I assert only `wanted` there. The header does not say what the echo setting is once speech is off, and a test should not turn an accident into a promise.

`is_speech_switch` needs both directions. The three documented spellings must be recognised. The word without dashes, the single-dash form, `-S`, a scale option, a misspelt option and an empty string must not be. This function probably decides which options escape the unknown-option warning, so accepting too much would hide a typing mistake. I leave out spellings such as `--speak=` with nothing after the equals sign, because the documentation does not settle them.

A complete run shows the outcome of the graphics start only from outside, through its output, its exit status and what the device observed. Calling `start_graphics` on a `Program` lets a test see the values that later parts read. On success I expect the EGA display type, a width of 640 and a height of 320. The height is worth stating because the screen itself has 350 rows, while the menu layout works with 320. A well-meant correction to 350 would shift things without any obvious failure at this level.

The failing start sets `display_available` to false. I expect a false return, a display type of -1, no graphics mode and no opened screen. I check the result word by passing the state to `exit_report` and comparing the message with `EGA or VGA 16-color required ...`, instead of asserting a number. That way the test follows the path a user would notice, from the stored reason to the printed text, and needs no second statement of which code maps to it.

The run without a folder needs `run_program` itself, since its third argument carries the reason and the `run_headless` helper takes only the device and the arguments. I therefore build a `Kit` on the headless device and collect the console output with `set_writer`. Adding a parameter to the shared helper would be an alternative, but it would widen an interface for a single caller, and the direct call is only a few lines.

That test presses the first hot key of every entry in `kApplications` whose choice is `forms`, then Escape. Reading the table avoids a hand-written list of letters that would miss a new application. A second of virtual time precedes each key, so the keys do not arrive all at once. A step after Escape reports a failure if the program is still waiting, because otherwise the device would end the run with a window close and could blur the cause.

With the reason `Permission denied`, I expect the screen to be open at the first step, the exit status to be 1, the output to contain that reason, and no NIXOR.APP in the temporary folder. I look for the reason inside the output and do not compare the full text, because the header promises that the reason is the exit message but does not spell out the wording around it. The refusal beep is also documented, but I leave it alone here, since counting tunes is a matter for tests of the speaker or the menu.

The supporting changes are small. The opening comment has to mention the new subjects, and the file should include what it now names directly: `<filesystem>`, `<string_view>`, the application table, `Program` and `Kit`. Some of these already arrive through other headers, but relying on that would make the test fragile. The new tests use the headless device or plain function calls, so none of them needs a display or a second process.

@@ -1,13 +1,19 @@
-// Start-up and shutdown: the switches, the exit report, and the real binary with no
-// display (in a real X window: e2e/window/startup_test.cpp).
+// Start-up and shutdown: the sound and speech switches, the graphics start, the exit report,
+// a run without a folder for NIXOR.APP, and the real binary with no display (in a real X
+// window: e2e/window/startup_test.cpp).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/applications.h"
+#include "app/shell/program.h"
 #include "app/shell/shared_state.h"
 #include "app/shell/startup.h"
 #include "backends/headless/headless_device.h"
+#include "kit/kit.h"
 #include "support/posix/process.h"
 #include "support/program.h"
 
@@ -27,6 +33,8 @@
       {{"-Silent"}, 0}, {{"S"}, 1},  {{"--S"}, 1},        {{"-"}, 1},
       {{"-B"}, 1},     {{"-H"}, 1},  {{"/X"}, 1},         {{"-B", "x", "/s", "-H"}, 0},
       {{"--scale=2"}, 1}, {{""}, 1}, {{"--square-pixels", "-S"}, 0},
+      // The speech switches leave the tunes alone; with one dash it is the S switch.
+      {{"--speak"}, 1}, {{"--speak=no-echo"}, 1}, {{"--no-speak"}, 1}, {{"-speak"}, 0},
   };
   for (const Case& c : cases) {
     SharedState s;
@@ -34,6 +42,55 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     scan_switches(s, args);
     EXPECT_EQ(s.sound_flag, c.sound_flag) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(sound_switch_given(args), c.sound_flag == 0) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The program's own path may begin like the S switch; it is not one.
+TEST(Switches, TheProgramNameDoesNotSilence) {
+  const std::vector<std::string> args = {"/srv/nixorapp"};
+  SharedState s;
+  scan_switches(s, args);
+  EXPECT_EQ(s.sound_flag, 1);
+  EXPECT_FALSE(sound_switch_given(args));
+}
+
+TEST(Switches, SpeechIsLeftToTheDesktopUntilASwitchTurnsItOn) {
+  struct Case {
+    std::vector<std::string> args;
+    SpeechWanted wanted;
+    bool echo;
+  };
+  const Case cases[] = {
+      {{"nixorapp"}, SpeechWanted::as_desktop, true},
+      {{"nixorapp", "-S"}, SpeechWanted::as_desktop, true},
+      {{"nixorapp", "--speak"}, SpeechWanted::on, true},
+      {{"nixorapp", "--speak=no-echo"}, SpeechWanted::on, false},
+  };
+  for (const Case& c : cases) {
+    const SpeechSwitches got = speech_switches(c.args);
+    EXPECT_EQ(got.wanted, c.wanted) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.echo, c.echo) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Switches, NoSpeakWinsBeforeOrAfterTheOthers) {
+  const std::vector<std::string> cases[] = {
+      {"nixorapp", "--no-speak"},
+      {"nixorapp", "--no-speak", "--speak"},
+      {"nixorapp", "--speak=no-echo", "--no-speak"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(speech_switches(args).wanted, SpeechWanted::off) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(Switches, SpeechSwitchesAreKnownByTheirWholeName) {
+  for (const char* arg : {"--speak", "--speak=no-echo", "--no-speak"}) {
+    EXPECT_TRUE(is_speech_switch(arg)) << arg;
+  }
+  for (const char* arg : {"speak", "-speak", "-S", "--scale=2", "--fulscreen", ""}) {
+    EXPECT_FALSE(is_speech_switch(arg)) << arg;
   }
 }
 
@@ -65,6 +122,31 @@
 }
 
 class StartupTest : public test::TempDirTest {};
+
+TEST_F(StartupTest, GraphicsStartRecordsTheDisplayItChose) {
+  HeadlessDevice dev;
+  Kit kit(dev);
+  Program p(kit);
+  EXPECT_TRUE(start_graphics(p));
+  EXPECT_EQ(p.s.display_type, kEgaDisplayType);
+  EXPECT_EQ(p.s.screen_width, 640);
+  EXPECT_EQ(p.s.screen_height, 320);  // the rows the menu works with, not the screen's 350
+  EXPECT_TRUE(kit.gfx.in_graphics_mode());
+  EXPECT_TRUE(dev.screen_open());
+}
+
+TEST_F(StartupTest, FailedGraphicsStartLeavesTheReasonForTheExitReport) {
+  HeadlessDevice dev;
+  dev.display_available = false;
+  Kit kit(dev);
+  Program p(kit);
+  EXPECT_FALSE(start_graphics(p));
+  EXPECT_EQ(p.s.display_type, -1);
+  EXPECT_FALSE(kit.gfx.in_graphics_mode());
+  EXPECT_EQ(dev.screens_opened(), 0);
+  EXPECT_TRUE(exit_report(p.s));
+  EXPECT_EQ(p.s.message_buffer, "EGA or VGA 16-color required ...");
+}
 
 TEST_F(StartupTest, NoDisplayPrintsOnlyTheMessageAndOpensNothing) {
   HeadlessDevice dev;
@@ -102,6 +184,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// With no folder to keep NIXOR.APP in, the window and the menu still come up, no form writes
+// anything, and the reason is told at the exit.
+TEST_F(StartupTest, WithoutAFolderTheMenuRunsAndTheExitTellsWhy) {
+  HeadlessDevice dev;
+  Kit kit(dev);
+  std::string out;
+  kit.console.set_writer([&out](std::string_view text) { out.append(text); });
+  bool shown = false;
+  dev.then([&shown](HeadlessDevice& d) { shown = d.screen_open(); });
+  for (const Application& a : kApplications) {
+    if (a.choice == Choice::forms) dev.wait(1000).key(static_cast<uint8_t>(a.hot_keys.front()));
+  }
+  dev.wait(1000).key(27).wait(1000).then([](HeadlessDevice&) { ADD_FAILURE() << "Escape did not quit"; });
+  EXPECT_EQ(run_program(kit, {"nixorapp"}, "Permission denied"), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists("NIXOR.APP"));
+}
+
 // The real binary: without any display server it must say so at once, not wait unseen, and
 // say nothing else: no window system is asked (libwayland would print "XDG_RUNTIME_DIR is
 // invalid or not set" without a runtime folder), and the message has no line end.
